Texture::copyFrom() cannot be relied on to move pixels within one texture. When source and target are the same texture and the rectangles overlap, as in scrolling a picture by a few rows, Staging can repeat rows and GL textures give an undefined result. Overlapping moves should work for all three kinds, leaving the target with the pixels as they were before the call. Copying a rectangle onto itself should simply succeed. On Staging, upload() and readPixels() should likewise accept a pointer into the texture's own mapped memory, used at its row pitch.

copyFrom() takes its source as a Texture reference, and the only argument check near the top concerns the rectangles, so a caller can pass the same texture on both sides. That is the natural way to scroll a picture or shift part of it. The present code accepts such a call, but it is written as if source and target were always separate storage.

For Staging, copyFrom() computes the address of the destination's first pixel in m_memory and hands it to source.readPixels() with the full stride. readPixels() then runs std::memcpy row by row, from the first row to the last. If the source is this same texture, both pointers lie in one block. A downward move then overwrites source rows before they are read, and a sideways move gives std::memcpy overlapping ranges, which the standard leaves undefined.

A small case shows the first problem. Take a Staging texture 1 pixel wide and 4 high, with rows A, B, C, D, and copy QRect(0, 0, 1, 3) to (0, 1). Today row 0 goes to row 1, then row 1, which now holds A, goes to row 2, and so on, so the picture ends as A, A, A, A. The right result is A, A, B, C. An upward move of the same picture happens to work, because the loop already runs in the order that move needs.

The cure for memory is the choice memmove makes, applied to rows. When the target starts after the source, I copy from the last row to the first; otherwise I copy from the first to the last. With equal strides, and a row never longer than the stride, a write then only reaches source rows that are already copied, or the row being copied at that moment. Using std::memmove for each row handles the latter. In the example, C goes to row 3, B to row 2 and A to row 1, which gives A, A, B, C.

I put this in one helper, copyRows(), and let both upload() and readPixels() call it. copyFrom() on Staging needs no route of its own, because it already passes m_memory with this texture's stride to readPixels(), and in a self-copy the two strides are the same. The alternative is a temporary buffer in copyFrom(), but that copies the pixels twice and leaves the two transfer methods as they are.

upload() has the same weakness through another door. map() hands out m_memory.data() together with a rowPitch of m_width * BytesPerPixel, so a caller can map a Staging texture 4 pixels wide and upload mapped.data at stride 16 into QRect(0, 1, 4, 3). That is the same one-row downward move, and today it repeats the first row in the same way. With copyRows() it comes out right. The helper's promise is limited to equal strides, and its comment has to say so, because with different strides a single direction is not always safe.

Comparing the two pointers deserves a thought. Inside one block the comparison is well defined. For separate blocks the answer is unspecified, but either order gives the same bytes there, so ordinary uploads from an image and read-backs into one are unaffected. A plain comparison is therefore enough.

The GL kinds need a different answer. After the route through memory for two devices, copyFrom() fetches one framebuffer from the source and one from this texture, and then presumably blits between them. For a self-copy both names are the same framebuffer, and OpenGL declares a blit undefined when its areas in one buffer overlap. A driver may well appear to do the right thing for some directions and not for others, which makes this worse to track down than a plain failure.

I considered three ways out. Widening the condition of the memory route would be the shortest, but it drags the pixels to the CPU and back. Blitting in strips as tall as the shift needs no extra storage, yet a shift of 1 row over 1080 rows would take about 1080 blits. A scratch RenderTarget of the rectangle's size costs one allocation and two blits, whatever the offset, and it reuses create() and copyFrom() as they stand. I take the scratch texture.

For example, scrolling a 100x50 RenderTarget up by 10 rows copies QRect(0, 10, 100, 40) to (0, 0), and the two areas share 30 rows. The scratch texture is 100x40, receives the source rectangle at its origin and is then copied back to (0, 0). Each inner call has two different textures, so neither enters the new branch again. If the scratch texture cannot be created, the code from create() is returned and the picture keeps its old content. Rectangles of one texture that do not overlap skip the scratch and go on as they do now.

A rectangle copied onto itself is a special case of overlap and needs no work, so copyFrom() returns S_OK as soon as the rectangles have passed their check. A bad rectangle is still refused with E_INVALIDARG first. The uses I know of, such as reading a render target back into a staging texture, appear to pair two different textures, so they should notice nothing beyond the shared row helper.

Tests should fill a texture with a distinct value per pixel, move a rectangle by one pixel up, down, left, right and diagonally, and compare the whole picture with one computed separately, for Staging, Dynamic and RenderTarget. Comparing the whole picture also shows that pixels outside the target stay put. One more case should copy a rectangle onto itself, and another should upload from mapped.data into the same Staging texture. The header comment should state the new guarantee, because overlap is exactly what a reader would otherwise assume to be forbidden.

@@ -4,7 +4,8 @@
  * only the GL texture; Dynamic has both, with m_memory sent to GL on unmap(). Reads, clears and
  * blits on GL textures go through framebuffer(), which also makes the context current. The
  * transfer methods check their arguments before touching pixels, and copyFrom() picks the route
- * that suits the two kinds.
+ * that suits the two kinds. Source and target may be the same texture and their rectangles may
+ * overlap: the target rectangle then gets the pixels as they were before the copy.
  */
 #include "platform/gpu/gputexture.h"
 
@@ -26,6 +27,24 @@
 bool validStride(int strideBytes, int width)
 {
     return strideBytes % BytesPerPixel == 0 && strideBytes >= width * BytesPerPixel;
+}
+
+// Copies rows from one block of memory to another, each block with its own stride. The blocks may
+// overlap when the strides are equal, as they are for two places in one picture: every source row
+// is then read before anything is written over it.
+void copyRows(unsigned char *target, int targetStride, const unsigned char *source, int sourceStride, size_t rowBytes,
+              int rows)
+{
+    // Rows that move towards the end of the memory are taken last to first, the others first to
+    // last. For three rows moved down by one, 2 goes to 3, then 1 to 2, then 0 to 1; the other
+    // order would leave row 0 in all three places. Between separate blocks either order gives the
+    // same bytes, so there it does not matter how the pointers compare.
+    const bool lastFirst = target > source;
+    for (int step = 0; step < rows; ++step) {
+        const int row = lastFirst ? rows - 1 - step : step;
+        // memmove() because a row that moves sideways overlaps its own target.
+        std::memmove(target + size_t(row) * targetStride, source + size_t(row) * sourceStride, rowBytes);
+    }
 }
 } // namespace
 
@@ -145,13 +164,13 @@
         return E_INVALIDARG;
     // Staging needs no context: rows are copied one by one because the two strides may differ.
     if (m_kind == TextureKind::Staging) {
-        const auto *source = static_cast<const unsigned char *>(pixels);
-        for (int row = 0; row < rect.height(); ++row) {
-            // In a texture 100 wide, row 2 of a rectangle at (10, 5) starts at (7 * 100 + 10) * 4
-            // = byte 2840. The size_t cast keeps the product from overflowing int.
-            std::memcpy(&m_memory[(size_t(rect.y() + row) * m_width + rect.x()) * BytesPerPixel],
-                        source + size_t(row) * strideBytes, size_t(rect.width()) * BytesPerPixel);
-        }
+        // In a texture 100 wide, a rectangle at (10, 5) starts at (5 * 100 + 10) * 4 = byte 2040.
+        // The size_t cast keeps the product from overflowing int.
+        unsigned char *first = &m_memory[(size_t(rect.y()) * m_width + rect.x()) * BytesPerPixel];
+        // pixels may point into this same memory, which map() gives out; at the row pitch of the
+        // mapping, copyRows() moves overlapping rows safely.
+        copyRows(first, m_width * BytesPerPixel, static_cast<const unsigned char *>(pixels), strideBytes,
+                 size_t(rect.width()) * BytesPerPixel, rect.height());
         return S_OK;
     }
     if (!m_device->makeCurrent())
@@ -218,12 +237,11 @@
     if (!pixels || !contains(rect) || !validStride(strideBytes, rect.width()))
         return E_INVALIDARG;
     if (m_kind == TextureKind::Staging) {
-        auto *target = static_cast<unsigned char *>(pixels);
-        for (int row = 0; row < rect.height(); ++row) {
-            std::memcpy(target + size_t(row) * strideBytes,
-                        &m_memory[(size_t(rect.y() + row) * m_width + rect.x()) * BytesPerPixel],
-                        size_t(rect.width()) * BytesPerPixel);
-        }
+        // As in upload(), pixels may lie in this same memory; copyFrom() within one Staging texture
+        // arrives here that way.
+        const unsigned char *first = &m_memory[(size_t(rect.y()) * m_width + rect.x()) * BytesPerPixel];
+        copyRows(static_cast<unsigned char *>(pixels), strideBytes, first, m_width * BytesPerPixel,
+                 size_t(rect.width()) * BytesPerPixel, rect.height());
         return S_OK;
     }
     // There is no makeCurrent() here because framebuffer() does it and returns 0 when it fails.
@@ -283,11 +301,15 @@
     const QRect targetRect(destination, sourceRect.size());
     if (!source.contains(sourceRect) || !contains(targetRect))
         return E_INVALIDARG;
+    // A rectangle copied onto itself is already in place.
+    if (&source == this && targetRect == sourceRect)
+        return S_OK;
     const int stride = m_width * BytesPerPixel;
     if (m_kind == TextureKind::Staging) {
         // Points at the destination's first pixel inside m_memory; with this texture's full
         // stride, readPixels() then writes straight into place. It handles either kind of source,
-        // so Staging to Staging ends here as well.
+        // so Staging to Staging ends here as well. If the source is this texture, both strides are
+        // the same, which is what readPixels() needs to move overlapping rows.
         unsigned char *first = &m_memory[(size_t(destination.y()) * m_width + destination.x()) * BytesPerPixel];
         return source.readPixels(sourceRect, first, stride);
     }
@@ -304,6 +326,18 @@
         const int rowBytes = sourceRect.width() * BytesPerPixel;
         HRESULT hr = source.readPixels(sourceRect, pixels.data(), rowBytes);
         return FAILED(hr) ? hr : upload(targetRect, pixels.data(), rowBytes);
+    }
+    if (&source == this && sourceRect.intersects(targetRect)) {
+        // OpenGL leaves a blit between overlapping areas of one buffer undefined: the pixels go to
+        // a scratch texture of the rectangle's size and come back from there. Each of the two
+        // calls has two different textures, so neither gets into this branch again.
+        HRESULT hr = S_OK;
+        const std::shared_ptr<Texture> scratch =
+            create(m_device, sourceRect.width(), sourceRect.height(), TextureKind::RenderTarget, &hr);
+        if (!scratch)
+            return hr;
+        hr = scratch->copyFrom(*this, sourceRect, QPoint(0, 0));
+        return FAILED(hr) ? hr : copyFrom(*scratch, QRect(QPoint(0, 0), scratch->size()), destination);
     }
     // Both names are fetched before either is bound: creating a framebuffer resets the read and
     // draw bindings to 0.
